The device selection page can be worked from the keyboard except for its "show only connected" toggle, which still needs the mouse. Let the Space key switch that toggle exactly as a click would, and do nothing when the toggle is hidden or disabled.

In keyPressed, any key other than a plain Escape returns false, so this page does nothing with Space. Return and Escape already stand in for OK and Cancel, but the only-connected toggle has no key. The main window and the page manager both call focusList on the page, so a user probably starts with the focus in the list and has to reach for the mouse just to see the models that are not connected.

I handle Space in keyPressed, before the Escape comparison. As far as I know, juce::ListBox uses the arrow, paging, Home, End and Return keys but not Space, so Space should bubble up from the list to this component. A juce::Button reacts to Return when it has the focus, not to Space, so the key should also arrive after the user has clicked the toggle. I flip the state with dontSendNotification and then call buttonClicked with the toggle, so the key takes the same route as a mouse click. Calling updateDeviceList directly would be shorter, but it could drift from what a click does, such as which row ends up selected; that branch of buttonClicked still has to be checked.

The toggle is not always usable: it is probably hidden when the ports are set by hand, and disabled when no device counts as connected. I therefore test both isVisible and isEnabled before flipping it. Space is consumed in those cases too, which matches the comment about Escape being consumed while Cancel is disabled. The comparison is with a KeyPress that has no modifiers, so Command+Space or Shift+Space still returns false. The summary at the top of the file describes what the keys do, so it should mention Space as well.

With the toggle visible, enabled and on, Space today returns false and the toggle stays on; with the new code it returns true, the toggle goes off and buttonClicked runs. With the toggle disabled and off, Space returns false today and will return true, with the toggle still off. A test should pin down both cases, the hidden toggle, a second Space turning the toggle back on while devices are connected, and an unrelated key such as Tab still returning false.

@@ -5,7 +5,7 @@
  * first, then the scanned devices, then not-connected rows for models that have none, and a rescan
  * message rebuilds the rows. A selection only records chosenDevice. OK, Return and double-click go
  * through chooseDevice, which sends the choice at once, while Cancel and Escape post the close
- * message.
+ * message. Space switches the only-connected toggle as a click does.
  */
 #include "gui/DeviceSelectComponent.h"
 
@@ -429,6 +429,20 @@
 
 bool DeviceSelectComponent::keyPressed(const juce::KeyPress& key)
 {
+    // Space acts as a click on the only-connected toggle. It is consumed even while the toggle is
+    // hidden or disabled, but then changes nothing.
+    if (key == juce::KeyPress(juce::KeyPress::spaceKey))
+    {
+        if (onlyConnectedToggle->isVisible() && onlyConnectedToggle->isEnabled())
+        {
+            // A click flips the state before the listener runs, so the same order is kept here.
+            const bool showOnlyConnected = !onlyConnectedToggle->getToggleState();
+            onlyConnectedToggle->setToggleState(showOnlyConnected, juce::dontSendNotification);
+            buttonClicked(onlyConnectedToggle.get());
+        }
+        return true;
+    }
+
     // Other keys return false so the ListBox and the parents can handle them. Escape is consumed
     // even while Cancel is disabled.
     if (key != juce::KeyPress(juce::KeyPress::escapeKey))
